The refusal table in the JWS tests runs against relay lists alone. Sign-in proofs are held only to their unknown-key and too-long texts, so a wrong text or a changed order of checks for that kind could go unnoticed. Run the same refusals for both kinds, with the texts each kind should give, and check that neither kind accepts the other's documents. Pin each kind's own length limit to the exact byte. The test for the built-in key should also confirm that its document fails on the signature, as its comment claims, and not merely that something is thrown.

The refusal table is the most thorough part of these tests. It pins the error text for each broken document and, where a document has several faults, which check speaks first. But the loop over it calls `verify`, and `verify` passes "zephanor-network-relays" and "relay list" to `verify_jws`. Every case is therefore a relay list. The expected texts are literals such as "this relay list is damaged", so the table as it stands cannot be used for anything else.

The program has a second kind of document, the sign-in proof. `kSignInProof` and `kRelayList` are both declared as `JwsKind` values holding a typ, a name and a limit. For the sign-in proof, `DocumentNamesFillTheTexts` checks two refusals, the unknown key and the excessive length, plus one accepted document. Nothing in that test covers a damaged header, a foreign typ or a bad signature for a proof. If a text were wrong for that kind, or the order of checks depended on the kind, these lines would not show it.

I could copy a few more cases into `DocumentNamesFillTheTexts`, but the copies would drift from the table, and the question of which cases deserve a copy would come back with each new one. I prefer to build the table from a `JwsKind`. A function `refusal_cases` takes the kind, puts its typ into the headers and its name into the expected texts, and returns the cases. The test then walks over both kinds, so a case added later covers both of them without further thought.

Two cases need more than a substituted typ. The foreign typ case currently uses "zephanor-network-proof", which is the right typ for a proof, so it has to become the typ of whichever kind is not under test. The case about letter case uses "Zephanor-Network-Relays". I derive its replacement from the kind by raising only the first letter, which gives "Zephanor-network-proof" for a proof. A single differing letter is a slightly harder demand than three, and the expected refusal is the same.

The length case changes as well. Today it is 70000 dots, which is over both limits but far from either. With `kind.limit + 1` dots it becomes 4097 for a sign-in proof and 65537 for a relay list. Such a text is still damaged in its own right, so the case keeps proving that the length check comes first, and it now does so at the smallest size that should trigger that check. The comment above the table mentions 70000 and has to follow.

A concrete pair shows the effect. Take a header, a payload and no signature part, joined by a single dot. At present this is tried once, and the expected message is "this relay list is damaged". Afterwards it is tried twice: the relay list still has to give that message, and the sign-in proof has to give "this sign-in proof is damaged". For a document signed by the other key pair, the two expected texts are "this relay list's signature doesn't verify" and "this sign-in proof's signature doesn't verify".

Filling the expected texts from `kind.name` has a cost. If someone changed the name in the constant, the table would change along with it and stay green. I therefore want literals somewhere, and `DocumentNamesFillTheTexts` is the right place. It already spells out two sign-in proof texts. I add the foreign text for each kind, with the typ strings written out in the documents, and I check the limits against 4096 and 65536 as plain numbers.

Those two foreign documents also close a gap of their own. The existing foreign typ case uses the key id "nobody", which shows that typ is checked before the key. It does not show what happens when everything except the typ is in order. A relay list under a good signature, presented as a sign-in proof, should give "not a zephanor-network sign-in proof", and the reverse should give "not a zephanor-network relay list". These follow from the typ argument that `verify_jws` takes and from the wording the table already expects.

The length tests use an artificial limit equal to the document's size, which is good for showing that the bound is inclusive and that white space counts. They say nothing about the limits the program actually uses. For each kind I take a valid document and fill it with newlines up to `kind.limit`. It must still return "p", and one more newline must be refused as too long. For the sign-in proof that means 4096 bytes pass and 4097 do not. The 5000 byte check stays, although its comment has to stop referring to the default in `verify`.

The same try and catch block appears in the length test, in the table loop and twice in the document names test. Only the loop also checks that `causes()` is empty. Since I touch all of these places for the second kind, I put the block into one helper, `expect_refusal`. It compares the message and requires that no cause is attached, so the other places become stricter. That is safe to expect, because the table already demands an empty cause list for the too-long and unknown-key refusals.

The helper must not stop the test when a document is accepted. The loop has a comment explaining that one accepted document should not hide the later cases, so I keep `ADD_FAILURE` and carry the explanation over. A failure inside a helper reports the helper's line, however. The loops therefore set a `SCOPED_TRACE` with the kind's name, and the table loop adds the case's name, so that a failure still identifies the case.

The test for the built-in key has a similar weakness. Its comment says that a test document "fails on the signature, not before", but `EXPECT_THROW` accepts any `Error`, including one for an unknown key. That would hide the very mistake the comment rules out. With the helper I can demand the signature text, for both kinds. For that reason the helper takes the key list as an argument, which defaults to `keys()`. An empty signature already gives the signature text in the table, so a signature of the wrong length for a 3072-bit key should give it too.

I leave the `verify` wrapper as it is. The checks that an accepted relay list returns its payload are short and clear with it, and giving it a kind would spread the change into tests that are not about refusals. Nothing outside the tests changes either: every new refusal check goes through the existing `verify_jws` overload that takes a `JwsKind`, and that overload only forwards the three fields.

What the tests should pin at the end is simple to state. Both kinds go through the same table in the same order, each with its own name in the text. Each kind's own limit holds at the last allowed byte and fails one byte later. The extra cost is a second round of RSA signatures with keys that the tests already share, which should be small beside generating those keys.

@@ -2,7 +2,8 @@
  * Checks documents of the form header.payload.signature against verify_jws, with RSA keys
  * generated while the tests run. The helpers build a header, encode the parts and sign them, so a
  * test can spoil one part and still carry a signature that matches it. The refusal table pins the
- * error text and, where a document has several faults, which check speaks first. The last tests
+ * error text and, where a document has several faults, which check speaks first; it is built for
+ * each kind of document in turn, sign-in proofs and relay lists. The last tests
  * cover key lists built from encoded text and from a key file. Key pairs sit in function statics,
  * made on first use and shared between tests.
  */
@@ -109,6 +110,24 @@
   return list;
 }
 
+// Both kinds of document, for the tests that hold each of them to the same rules.
+constexpr JwsKind kKinds[] = {kSignInProof, kRelayList};
+
+// Expects a refusal with exactly this text. The text stands alone: no underlying error, such as
+// one from parsing the header, may be attached.
+void expect_refusal(std::string_view document, const JwsKind& kind, std::string_view error,
+                    const std::vector<TrustedKey>& list = keys()) {
+  try {
+    verify_jws(document, kind, list);
+    // Records the failure without leaving the test, so one accepted document does not hide the
+    // checks after it.
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), error);
+    EXPECT_TRUE(e.causes().empty());
+  }
+}
+
 std::string verify(std::string_view document, std::size_t limit = 65536) {
   return verify_jws(document, "zephanor-network-relays", "relay list", limit, keys());
 }
@@ -128,12 +147,15 @@
   // The limit is inclusive: a document of exactly that many bytes passes.
   EXPECT_EQ(verify(d, d.size()), "p");
   EXPECT_EQ(verify(d + "\n", d.size() + 1), "p");
-  try {
-    // The newline would be ignored later, yet it puts the length one byte over the limit.
-    verify(d + "\n", d.size());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "this relay list is too long");
+  // The newline would be ignored later, yet it puts the length one byte over the limit.
+  expect_refusal(d + "\n", JwsKind{kRelayList.typ, kRelayList.name, d.size()}, "this relay list is too long");
+  for (const JwsKind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    // Filled up with newlines to the last byte that the kind's own limit allows.
+    std::string full = doc(header("test-key", kind.typ), "p");
+    full.resize(kind.limit, '\n');
+    EXPECT_EQ(verify_jws(full, kind, keys()), "p");
+    expect_refusal(full + "\n", kind, fmt::format("this {} is too long", kind.name));
   }
 }
 
@@ -143,24 +165,32 @@
   std::string error;
 };
 
-TEST(Jws, RefusalsInTheirOrder) {
-  const std::string good = doc(header(), "payload");
-  const std::string h = b64(header());
+// The refusals for one kind of document, with the headers' typ and the error texts taken from it.
+std::vector<RefusalCase> refusal_cases(const JwsKind& kind) {
+  const std::string_view typ = kind.typ;
+  const std::string_view other_typ = typ == kRelayList.typ ? kSignInProof.typ : kRelayList.typ;
+  // One letter in upper case is enough to make it a different typ.
+  std::string cased_typ(typ);
+  cased_typ[0] = 'Z';
+  const std::string head = header("test-key", typ);
+  const std::string good = doc(head, "payload");
+  const std::string h = b64(head);
   const std::string p = b64("payload");
   // The signature text after the last dot, for joining to altered headers and payloads below.
   const std::string sig = good.substr(good.rfind('.') + 1);
-  const std::string damaged = "this relay list is damaged";
-  const std::string foreign = "not a zephanor-network relay list";
+  const std::string too_long = fmt::format("this {} is too long", kind.name);
+  const std::string damaged = fmt::format("this {} is damaged", kind.name);
+  const std::string foreign = fmt::format("not a zephanor-network {}", kind.name);
   const std::string unknown_key =
-      "this relay list is signed with a key this version doesn't know (update zephanor-network)";
-  const std::string bad_sig = "this relay list's signature doesn't verify";
-
-  // The expected texts fix the order of checks. 70000 dots would be damaged too, but the length
+      fmt::format("this {} is signed with a key this version doesn't know (update zephanor-network)", kind.name);
+  const std::string bad_sig = fmt::format("this {}'s signature doesn't verify", kind.name);
+
+  // The expected texts fix the order of checks. A row of dots would be damaged too, but the length
   // comes first; a wrong typ wins over an unknown kid; an unknown kid wins over a signature of
   // "%%%" that cannot be decoded. In the last two cases the signature matches the odd payload
   // text, so the refusal has to come from the payload's encoding.
-  const RefusalCase cases[] = {
-      {"too long before anything else", std::string(70000, '.'), "this relay list is too long"},
+  return {
+      {"too long before anything else", std::string(kind.limit + 1, '.'), too_long},
       {"two parts", h + "." + p, damaged},
       {"four parts", good + ".", damaged},
       {"no dots", "abc", damaged},
@@ -168,39 +198,35 @@
       {"header in standard base64", "+" + h.substr(1) + "." + p + "." + sig, damaged},
       {"header with a line break", h.substr(0, 4) + "\n" + h.substr(4) + "." + p + "." + sig, damaged},
       {"header not JSON", doc("alg=RS256", "x"), damaged},
-      {"extra header field", doc(R"({"alg":"RS256","kid":"test-key","typ":"zephanor-network-relays","cty":"x"})", "x"),
-       damaged},
-      {"repeated header field", doc(R"({"alg":"RS256","alg":"RS256","kid":"test-key","typ":"zephanor-network-relays"})", "x"),
-       damaged},
-      {"missing header field", doc(R"({"alg":"RS256","typ":"zephanor-network-relays"})", "x"), damaged},
-      {"header field not text", doc(R"({"alg":"RS256","kid":7,"typ":"zephanor-network-relays"})", "x"), damaged},
-      {"header field an object", doc(R"({"alg":"RS256","kid":{},"typ":"zephanor-network-relays"})", "x"), damaged},
-      {"text after the header", doc(header() + " x", "x"), damaged},
+      {"extra header field",
+       doc(fmt::format(R"({{"alg":"RS256","kid":"test-key","typ":"{}","cty":"x"}})", typ), "x"), damaged},
+      {"repeated header field",
+       doc(fmt::format(R"({{"alg":"RS256","alg":"RS256","kid":"test-key","typ":"{}"}})", typ), "x"), damaged},
+      {"missing header field", doc(fmt::format(R"({{"alg":"RS256","typ":"{}"}})", typ), "x"), damaged},
+      {"header field not text", doc(fmt::format(R"({{"alg":"RS256","kid":7,"typ":"{}"}})", typ), "x"), damaged},
+      {"header field an object", doc(fmt::format(R"({{"alg":"RS256","kid":{{}},"typ":"{}"}})", typ), "x"), damaged},
+      {"text after the header", doc(head + " x", "x"), damaged},
       {"header an array", doc(R"(["RS256"])", "x"), damaged},
-      {"alg in lower case", doc(R"({"alg":"rs256","kid":"test-key","typ":"zephanor-network-relays"})", "x"), foreign},
-      {"other alg", doc(R"({"alg":"HS256","kid":"test-key","typ":"zephanor-network-relays"})", "x"), foreign},
-      {"other typ, checked before the key", doc(header("nobody", "zephanor-network-proof"), "x"), foreign},
-      {"typ in another case", doc(header("test-key", "Zephanor-Network-Relays"), "x"), foreign},
-      {"unknown key, checked before the signature", b64(header("nobody")) + "." + p + ".%%%", unknown_key},
+      {"alg in lower case", doc(fmt::format(R"({{"alg":"rs256","kid":"test-key","typ":"{}"}})", typ), "x"), foreign},
+      {"other alg", doc(fmt::format(R"({{"alg":"HS256","kid":"test-key","typ":"{}"}})", typ), "x"), foreign},
+      {"other typ, checked before the key", doc(header("nobody", other_typ), "x"), foreign},
+      {"typ in another case", doc(header("test-key", cased_typ), "x"), foreign},
+      {"unknown key, checked before the signature", b64(header("nobody", typ)) + "." + p + ".%%%", unknown_key},
       {"signature with padding", h + "." + p + "." + sig + "=", damaged},
-      {"signature by another key", doc(header(), "payload", other_key()), bad_sig},
+      {"signature by another key", doc(head, "payload", other_key()), bad_sig},
       {"payload changed", h + "." + b64("payloae") + "." + sig, bad_sig},
       {"empty signature", h + "." + p + ".", bad_sig},
-      {"key below 2048 bits", doc(header("weak-key"), "x", weak_key()), bad_sig},
+      {"key below 2048 bits", doc(header("weak-key", typ), "x", weak_key()), bad_sig},
       {"payload with padding, signed as it stands", compact(h, p + "=", good_key()), damaged},
       {"payload not base64url, signed as it stands", compact(h, "pay load", good_key()), damaged},
   };
-  for (const auto& c : cases) {
-    try {
-      verify(c.document);
-      // Records the failure without leaving the loop, so one accepted document does not hide the
-      // cases after it.
-      ADD_FAILURE() << "accepted: " << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.error) << c.name;
-      // The text stands alone: no underlying error, such as one from parsing the header, may be
-      // attached.
-      EXPECT_TRUE(e.causes().empty()) << c.name;
+}
+
+TEST(Jws, RefusalsInTheirOrder) {
+  for (const JwsKind& kind : kKinds) {
+    for (const RefusalCase& c : refusal_cases(kind)) {
+      SCOPED_TRACE(fmt::format("{}: {}", kind.name, c.name));
+      expect_refusal(c.document, kind, c.error);
     }
   }
 }
@@ -208,20 +234,18 @@
 TEST(Jws, DocumentNamesFillTheTexts) {
   // The typ is the right one for a sign-in proof, so the check gets as far as the unknown kid.
   std::string proof = doc(header("nobody", "zephanor-network-proof"), "{}");
-  try {
-    verify_jws(proof, kSignInProof, keys());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "this sign-in proof is signed with a key this version doesn't know (update zephanor-network)");
-  }
-  try {
-    // 5000 bytes are over the sign-in proof's own limit, though well under the 65536 that verify
-    // uses by default.
-    verify_jws(std::string(5000, 'a'), kSignInProof, keys());
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "this sign-in proof is too long");
-  }
+  expect_refusal(proof, kSignInProof,
+                 "this sign-in proof is signed with a key this version doesn't know (update zephanor-network)");
+  // 5000 bytes are over the sign-in proof's own limit, though well under that of a relay list.
+  expect_refusal(std::string(5000, 'a'), kSignInProof, "this sign-in proof is too long");
+  // Neither kind takes a document of the other, even under a good signature. Typs, names and limits
+  // are written out here because the refusal table takes them from the kinds themselves.
+  expect_refusal(doc(header("test-key", "zephanor-network-relays"), "{}"), kSignInProof,
+                 "not a zephanor-network sign-in proof");
+  expect_refusal(doc(header("test-key", "zephanor-network-proof"), "{}"), kRelayList,
+                 "not a zephanor-network relay list");
+  EXPECT_EQ(kSignInProof.limit, 4096u);
+  EXPECT_EQ(kRelayList.limit, 65536u);
   EXPECT_EQ(verify_jws(doc(header("test-key", "zephanor-network-proof"), "{}"), kSignInProof, keys()), "{}");
 }
 
@@ -234,8 +258,11 @@
   EXPECT_NE(list[0].n[0], 0);
   EXPECT_EQ(list[0].e, (std::vector<std::uint8_t>{1, 0, 1}));
   // Nothing of ours is signed by it here: a test document fails on the signature, not before.
-  std::string d = doc(header("zephanor-network-2026-10"), "x");
-  EXPECT_THROW(verify_jws(d, kRelayList, list), Error);
+  for (const JwsKind& kind : kKinds) {
+    SCOPED_TRACE(std::string(kind.name));
+    expect_refusal(doc(header("zephanor-network-2026-10", kind.typ), "x"), kind,
+                   fmt::format("this {}'s signature doesn't verify", kind.name), list);
+  }
 }
 
 
